The Metal program tests cover a failing shader function from one side only. The reflection error is tried on a vertex function and the pipeline error on a fragment function. A mistake that ignores the error of the other stage would pass unnoticed. Please cover the two missing combinations: a fragment function whose reflection fails, and a vertex function whose pipeline fails. The test fixture should also offer one way to describe a function that fails, because both existing tests assemble one by hand. What the existing tests check must stay as it is.

Two tests in this file deal with shader functions that are registered to fail. AReflectionErrorIsLoggedAndRegistersNoUniform copies the description of "vs_r", sets its reflectionError and registers it again under the same name. PipelineStatesAreCachedPerKeyFailuresIncluded copies "fs_p", renames it to "fs_broken", sets its pipelineError and registers that. So reflection only ever fails in the vertex function, and a pipeline only ever fails in the fragment function.

That leaves two of the four combinations open. SMTLFunctionDesc has both error fields for every function, whatever its kind, and MTLDevice.h says that a pipeline state comes back null when a function in the descriptor is registered to fail. If the fragment function's reflection error were ignored, or the vertex function's pipeline error, the present checks would still pass. A program that keeps half a reflection, or a failure reported with the wrong function names, is the kind of fault these tests should catch.

Both tests already do the same steps: find a registered description, copy it, set one error text and register the copy. Two more cases would repeat that again, so I put the steps into a fixture helper, RegisterFailing, next to Register. The alternative is another pair of default parameters on Register. I decide against it because Register already ends in two optional parameters, and a caller that only wants an error would have to fill in the uniform struct and block size first. Copying a healthy function also makes the point of the test clearer, since the error is the only difference apart from the name.

The helper has to know which of the two errors to set. I pass a pointer to the member, either &SMTLFunctionDesc::reflectionError or &SMTLFunctionDesc::pipelineError, so the call names the very field it sets and no second enumeration is needed. When the new name equals the source name, the registration replaces the first description, which is what the vertex reflection test relies on. With a different name, the healthy function stays available beside the failing one.

For the fragment reflection case, the vertex function needs a uniform that could be registered, otherwise a count of zero would prove nothing. I therefore build a healthy program from "vs_r" and "fs_r" first. It has one uniform, u_color, and leaves the log empty. The second program pairs the same "vs_r" with "fs_bad", whose reflection error is "too many samplers". It must still be made, but with 0 uniforms and one log entry that ends in VS: 'vs_r' FS: 'fs_bad'. Today the only failing pair in the reflection test is the one whose vertex function carries the error, and its message names 'vs_r' and 'fs_r'.

The vertex pipeline case belongs at the end of the existing pipeline test, because the key and the vertex state are already there. "vs_broken" with "fs_p" is asked for the same key twice. Both requests must give null, with one newRenderPipelineStateWithDescriptor:error: line from the device and one cached entry. The log already holds seven lines from the fragment failure, so a second report brings it to 14. In that second report the error text is at index 8, the vertex name at index 11 and the fragment name at index 12, which are the earlier positions 1, 4 and 5 moved on by seven.

I also ask the first program for its key once more after both failures and expect the same state object as before. The cache is kept per program, so a null stored for the same key in another program must not affect it. This check is cheap here, because state and key are still in scope.

The two existing tests keep their expectations word for word; only the way they register the failing function changes, and the names and error texts remain the same. The new expectations assume that the device and the program treat both stages alike, in the error text as well as in the result. The headers describe it that way, and it is probably one shared path, but running the two cases still has to confirm it.

@@ -40,6 +40,15 @@
 			buffer.index = 1;
 			desc.arguments.Add(buffer);
 		}
+		m_pDevice->RegisterFunction(desc);
+	}
+	// Registers a copy of the function source that differs in its name and in one error text:
+	// reflectionError or pipelineError of the description. With name equal to source the copy
+	// replaces the healthy function, otherwise both stay available.
+	void RegisterFailing(const char* name, const char* source, String SMTLFunctionDesc::*pError, const char* text) {
+		SMTLFunctionDesc desc = *m_pDevice->FindFunction(source);
+		desc.name = String(name);
+		desc.*pError = String(text);
 		m_pDevice->RegisterFunction(desc);
 	}
 	// The offset counts from the start of the struct that holds the member, so a nested member's
@@ -215,9 +224,7 @@
 	Register("vs_r", MTLFunctionTypeVertex, {"position"}, m_pDevice->AddStructType(uniforms), 16);
 	// Registering a changed copy under the same name replaces the first description. The struct
 	// with u_color stays in it, so the count of zero below comes from the error alone.
-	SMTLFunctionDesc desc = *m_pDevice->FindFunction("vs_r");
-	desc.reflectionError = String("argument buffers unsupported");
-	m_pDevice->RegisterFunction(desc);
+	RegisterFailing("vs_r", "vs_r", &SMTLFunctionDesc::reflectionError, "argument buffers unsupported");
 	Register("fs_r", MTLFunctionTypeFragment, {});
 	CMETALProgram* p = Program(0, "vs_r", "fs_r");
 	// A reflection error does not stop the program from being made.
@@ -225,6 +232,25 @@
 	EXPECT_EQ(0u, p->GetUniformCount());
 	ASSERT_EQ(1u, m_Log.m_aLines.size());
 	EXPECT_EQ(">>CMETALProgram::PreCompileReflectionData() ERROR:  argument buffers unsupported\nVS: 'vs_r' FS: 'fs_r'",
+		m_Log.m_aLines[0]);
+}
+
+TEST_F(MetalPrograms, AFragmentReflectionErrorLeavesOutTheVertexUniformsToo) {
+	MTLStructType uniforms;
+	uniforms.members.Add(Member("u_color", 0, MTLDataTypeFloat4));
+	Register("vs_r", MTLFunctionTypeVertex, {"position"}, m_pDevice->AddStructType(uniforms), 16);
+	Register("fs_r", MTLFunctionTypeFragment, {});
+	// The healthy pair shows that the vertex function does have a uniform to lose.
+	CMETALProgram* healthy = Program(0, "vs_r", "fs_r");
+	ASSERT_TRUE(healthy);
+	EXPECT_EQ(1u, healthy->GetUniformCount());
+	EXPECT_TRUE(m_Log.m_aLines.empty());
+	RegisterFailing("fs_bad", "fs_r", &SMTLFunctionDesc::reflectionError, "too many samplers");
+	CMETALProgram* p = Program(0, "vs_r", "fs_bad");
+	ASSERT_TRUE(p);
+	EXPECT_EQ(0u, p->GetUniformCount());
+	ASSERT_EQ(1u, m_Log.m_aLines.size());
+	EXPECT_EQ(">>CMETALProgram::PreCompileReflectionData() ERROR:  too many samplers\nVS: 'vs_r' FS: 'fs_bad'",
 		m_Log.m_aLines[0]);
 }
 
@@ -268,10 +294,7 @@
 	EXPECT_EQ(MTLBlendFactorOne, max.colorAttachments[0].destinationRGBBlendFactor);
 
 	// A failing pipeline: the star lines, a null state cached, never tried again.
-	SMTLFunctionDesc broken = *m_pDevice->FindFunction("fs_p");
-	broken.name = String("fs_broken");
-	broken.pipelineError = String("fragment output mismatch");
-	m_pDevice->RegisterFunction(broken);
+	RegisterFailing("fs_broken", "fs_p", &SMTLFunctionDesc::pipelineError, "fragment output mismatch");
 	CMETALProgram* bad = Program(0, "vs_p", "fs_broken");
 	TakeLines();
 	EXPECT_EQ(nullptr, bad->GetPipelineState(key, vertices));
@@ -288,6 +311,22 @@
 	EXPECT_EQ(" vs: 'vs_p'", m_Log.m_aLines[4]);
 	EXPECT_EQ(" fs: 'fs_broken'", m_Log.m_aLines[5]);
 	EXPECT_EQ(m_Log.m_aLines[0], m_Log.m_aLines[6]);
+
+	// A failing vertex function is cached and reported in the same way, seven lines further on.
+	RegisterFailing("vs_broken", "vs_p", &SMTLFunctionDesc::pipelineError, "vertex output too large");
+	CMETALProgram* badVertex = Program(0, "vs_broken", "fs_p");
+	ASSERT_TRUE(badVertex);
+	TakeLines();
+	EXPECT_EQ(nullptr, badVertex->GetPipelineState(key, vertices));
+	EXPECT_EQ(nullptr, badVertex->GetPipelineState(key, vertices));
+	EXPECT_EQ(1, CountStarting(TakeLines(), "newRenderPipelineStateWithDescriptor:error:"));
+	EXPECT_EQ(1u, badVertex->GetPipelineCount());
+	ASSERT_EQ(14u, m_Log.m_aLines.size());
+	EXPECT_EQ(">>CMETALProgram ERROR: 'vertex output too large'", m_Log.m_aLines[8]);
+	EXPECT_EQ(" vs: 'vs_broken'", m_Log.m_aLines[11]);
+	EXPECT_EQ(" fs: 'fs_p'", m_Log.m_aLines[12]);
+	// The failures of the same key in other programs leave the first program's state alone.
+	EXPECT_EQ(state, p->GetPipelineState(key, vertices));
 }
 
 TEST_F(MetalPrograms, BindingAProgramTakesItsUniformBlockFromTheRing) {
